`VariableList` describes its columns through prototypes, but gives plugin code no help in building a row that matches them. Authors must write each dictionary by hand, so a forgotten column goes missing and a misspelt ID slips in unnoticed.

Please add two public methods, `newRow(values=None)` and `addRow(values=None)`. `newRow` returns a dictionary with one entry per prototype, in prototype order, using the given values and otherwise the defaults. Disabled columns stay at their default, and an ID that matches no prototype raises `ValueError`. `addRow` appends such a row to the variable's value and keeps the existing rows. Existing updates and `toDict` must behave as before.

The class documentation says that the value of a `VariableList` is a list of rows, each a dictionary from the prototypes' IDs to values. The prototypes therefore already describe what a complete row looks like, because each one has an ID, a default value and a disabled flag. What is missing is a way to go from that description to a row, so the author of a plugin has to repeat the column IDs and defaults in a literal dictionary.

The existing row code does not fill that gap, because it has a different job. `copy_row` starts from an empty dictionary and passes each entry of the incoming row to `copy_entry`, which writes that key with either the held default or the row's own value. The keys of the result are therefore the keys of the input. A column that the input lacks stays absent, and a key that matches no prototype is copied like any other.

Take prototypes a (default 1, disabled), b (default 2) and c (default 3). For the row {"b": 7}, `held_columns` gives {"a": 1} and `copy_row` returns {"b": 7}, without a or c. With `newRow`, the values {"b": 7} give {"a": 1, "b": 7, "c": 3}. For {"a": 5, "b": 7}, `copy_row` returns {"a": 1, "b": 7}, while `newRow` returns {"a": 1, "b": 7, "c": 3}. Both hold the disabled column at 1, but only the second result is a complete row.

I considered making `copy_row` itself add missing columns and reject unknown keys. That would change what `_updateVariablesInList` stores for rows that it accepts today, and it would turn some successful updates into errors. The editor's rows are probably sent in whatever form it has, so that path must stay tolerant. Building a row is a separate request that plugin code makes explicitly, and there strictness is useful.

The new code needs two things that are currently buried inside larger functions. The first is the walk over the prototypes in `held_columns`, including its message for a `prototypes` attribute that is not iterable. I move this walk into `for_each_prototype`, which passes each prototype and its disabled flag to a callback. `held_columns` still reads the ID and the default only for disabled prototypes. This matters because reading the ID or the default of an enabled prototype could run a subclass's property, and an update does not do that today.

The second is the walk over a row's entries in `copy_row`. It treats an exact dictionary directly, goes through `items()` for everything else, and rejects an item whose length is not two. I move it into `for_each_entry`, so `newRow` accepts the same kinds of mapping that an update accepts as a row. Declaring `values` as an exact dictionary would be simpler, but it would refuse a mapping that is a perfectly good row elsewhere in the class. The messages and the order of entries remain those of the present walk.

`new_row` first fills the dictionary with every prototype's default, which fixes the order of the columns. It then writes the given values over those defaults, and since their keys are already present, the order does not change. The held defaults go in last. The caller may therefore pass a value for a disabled column, and it is ignored without an error, just as an update replaces it. A row read from one list can then be passed back without first stripping its disabled columns.

Writing the held defaults last also settles a rare case. `prototypes` can be replaced from Python, so a later assignment can bring in two prototypes with the same ID, one disabled with default 1 and one enabled with default 2. An update holds that column at 1, because only the disabled prototype enters the held dictionary. If `new_row` merely took the last default, it would give 2 when the enabled prototype came second. With the held values applied at the end, both paths give 1.

An unknown ID needs an error, since a silent extra key is the mistake this feature should catch. For a list with ID "table" and the values {"bb": 7}, `newRow` raises `ValueError` with the text "Variable ID 'bb' is not a prototype of VariableList 'table'." I prefer `ValueError` to `KeyError`, because `KeyError` shows its message in quotes and suggests a failed lookup rather than a bad argument. A key that cannot be hashed, which a custom `items()` could produce, keeps the interpreter's own `TypeError`.

`addRow` builds the row before it reads the current value. Reading prototypes and comparing keys can run Python code, and that code could replace the value in the meantime; reading the value afterwards means that such a change is not lost. I read it as an attribute rather than from the slot, because `set_variable_value` goes through setattr for Python subclasses, which may define `value` as a property. Reading and writing then agree.

The current value may be None, which counts as no rows yet, or an exact list. Anything else raises `TypeError`, because there is nothing sensible to append to. I copy the outer list instead of appending in place, so a list that the author assigned and still uses elsewhere does not grow unexpectedly, and a failing property setter leaves the earlier list unchanged. The row dictionaries themselves are not copied. Sending everything through `update_variables_in_list` would replace every existing row with a copy and might rewrite disabled columns in them, which is more than adding a row should do.

Defaults are placed in the row as they are, not copied. If a prototype's default is a mutable object, two new rows share it, which is also how held columns work in an update today. Copying would need a rule for how deep to go, and it would make the two paths differ, so I keep the current convention.

Three functions now need a strong reference to the prototypes, so I put the `slot_ref` call in `prototypes_of`, together with the remark about an unset slot. `list_dict` and `list_update_value` call it and otherwise behave as before. The comment beside the writable member names `held_columns` as the code that must cope with any object; that duty moves to `for_each_prototype`, so the comment must follow.

Tests should pin down the order and completeness of a row from `newRow()`, the override of an enabled default, the held value of a disabled column and the `ValueError` for an unknown ID. For `addRow`, they should start from None and from an existing list, check that the earlier list object keeps its length, and check that the earlier row dictionaries are still the same objects. A failed `addRow` should leave the value alone. I would also check that updating with a partial row still yields a partial row, since that is the behaviour the shared walks must preserve.

@@ -1,4 +1,5 @@
 // VariableList: a variable whose value is a table of rows, one value per prototype variable.
+// Plugin code builds complete rows from the prototypes' defaults with newRow and addRow.
 #include "internal.hpp"
 
 #include "../../pyutil/args.hpp"
@@ -27,6 +28,12 @@
 
 // VariableListObject starts with the PluginVariable layout, so the same pointer serves both views.
 VariableListObject* as_list(PyObject* self) { return reinterpret_cast<VariableListObject*>(self); }
+
+// A strong snapshot of the list's prototypes. slot_ref is given the attribute name as well as the
+// slot, so an unset prototypes slot is reported under that name.
+Ref prototypes_of(ModuleState& state, PyObject* list) {
+    return pyutil::slot_ref(list, as_list(list)->prototypes, state.k_prototypes);
+}
 
 // A row of a list is one value per column; a group cannot be a column.
 bool check_no_group_prototype(ModuleState& state, PyObject* list_id, PyObject* prototypes) {
@@ -117,31 +124,49 @@
 
 using ListFields = VariableFields::Extended<PluginVariableObject, &VariableListObject::prototypes>;
 
+// Calls `fn(prototype, disabled)` (returning false on error) for each prototype in order. Returns
+// false with an exception set.
+template <typename Fn>
+bool for_each_prototype(ModuleState& state, PyObject* prototypes, Fn&& fn) {
+    // The prototypes member is writable from Python, so any object may be there: any iterable is
+    // accepted, and anything else raises TypeError with this message.
+    Ref sequence = Ref::steal(PySequence_Fast(prototypes, "the prototypes of a variable list must be a list"));
+    if (!sequence) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
+        Ref prototype = Ref::borrow(PySequence_Fast_GET_ITEM(sequence.get(), i));
+        // The disabled flag is read as an attribute, so a property of a subclass takes part.
+        Ref disabled = Ref::steal(PyObject_GetAttr(prototype.get(), state.k_disabled));
+        if (!disabled) return false;
+        int is_disabled = PyObject_IsTrue(disabled.get());
+        if (is_disabled < 0 || !fn(prototype.get(), is_disabled != 0)) return false;
+    }
+    return true;
+}
+
+// Reads a prototype's id and default value, the default as an attribute like the disabled flag. If
+// the id read fails, the default is not read. Returns false with an exception set.
+bool read_column(ModuleState& state, PyObject* prototype, Ref& id, Ref& default_value) {
+    id = member_id(state, prototype);
+    if (!id) return false;
+    default_value = Ref::steal(PyObject_GetAttr(prototype, state.k_defaultValue));
+    return static_cast<bool>(default_value);
+}
+
 // Columns of disabled prototypes are held at the prototype's default value.
 Ref held_columns(ModuleState& state, PyObject* prototypes) {
     // Maps each disabled prototype's id to its defaultValue, for example {"a": 1} when only
     // prototype a (default 1) is disabled. If two disabled prototypes share an id, the later one's
     // default wins.
     Ref held = Ref::steal(PyDict_New());
-    // The prototypes member is writable from Python, so any object may be there: any iterable is
-    // accepted, and anything else raises TypeError with this message.
-    Ref sequence = Ref::steal(PySequence_Fast(prototypes, "the prototypes of a variable list must be a list"));
-    if (!held || !sequence) return Ref();
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-        Ref prototype = Ref::borrow(PySequence_Fast_GET_ITEM(sequence.get(), i));
-        // The disabled flag, id and default are read as attributes, so properties of a subclass
-        // take part.
-        Ref disabled = Ref::steal(PyObject_GetAttr(prototype.get(), state.k_disabled));
-        if (!disabled) return Ref();
-        int is_disabled = PyObject_IsTrue(disabled.get());
-        if (is_disabled < 0) return Ref();
-        if (is_disabled == 0) continue;
-        Ref id = member_id(state, prototype.get());
-        // If the id read fails, the default is not read, and both failures leave through the check
-        // below.
-        Ref default_value = id ? Ref::steal(PyObject_GetAttr(prototype.get(), state.k_defaultValue)) : Ref();
-        if (!default_value || PyDict_SetItem(held.get(), id.get(), default_value.get()) < 0) return Ref();
-    }
+    if (!held) return Ref();
+    auto hold = [&](PyObject* prototype, bool disabled) {
+        // The id and default of an enabled prototype are not read.
+        if (!disabled) return true;
+        Ref id, default_value;
+        return read_column(state, prototype, id, default_value) &&
+               PyDict_SetItem(held.get(), id.get(), default_value.get()) == 0;
+    };
+    if (!for_each_prototype(state, prototypes, hold)) return Ref();
     return held;
 }
 
@@ -158,44 +183,106 @@
     return PyDict_SetItem(row_copy, key, kept != nullptr ? kept : value) == 0;
 }
 
-// A new dictionary with the row's entries in the row's order, held columns replaced.
-Ref copy_row(ModuleState& state, PyObject* row, PyObject* held) {
-    Ref row_copy = Ref::steal(PyDict_New());
-    if (!row_copy) return Ref();
+// Calls `fn(key, value)` (returning false on error) for each entry of a row, in the row's order.
+// Returns false with an exception set.
+template <typename Fn>
+bool for_each_entry(ModuleState& state, PyObject* row, Fn&& fn) {
     // An exact dict is walked directly; subclasses and other mappings take the items() path below,
     // so their own items() is honoured.
     if (PyDict_CheckExact(row)) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(row, &pos, &key, &value)) {
-            // Held as references so that Python code run by hashing or comparing the key in
-            // copy_entry cannot free them mid-copy.
+            // Held as references so that Python code run by hashing or comparing the key in `fn`
+            // cannot free them mid-walk.
             Ref k = Ref::borrow(key), v = Ref::borrow(value);
-            if (!copy_entry(row_copy.get(), held, k.get(), v.get())) return Ref();
+            if (!fn(k.get(), v.get())) return false;
         }
-        return row_copy;
+        return true;
     }
     // Any other row is read through its items(), which a non-mapping lacks (AttributeError).
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(row, state.k_items));
     Ref iterator = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref();
-    if (!iterator) return Ref();
+    if (!iterator) return false;
     // A null from PyIter_Next means either the end or an error; the check after the loop tells the
     // two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref pair = Ref::steal(PySequence_Tuple(item.get()));
-        if (!pair) return Ref();
+        if (!pair) return false;
         // Items that are not iterable already failed in PySequence_Tuple with TypeError; this
         // check catches iterables of the wrong length, such as ("a",) or ("a", 1, 2).
         if (PyTuple_GET_SIZE(pair.get()) != 2) {
             PyErr_SetString(PyExc_ValueError, "a row item must be a (key, value) pair");
-            return Ref();
+            return false;
         }
-        if (!copy_entry(row_copy.get(), held, PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1))) {
-            return Ref();
+        if (!fn(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1))) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// A new dictionary with the row's entries in the row's order, held columns replaced.
+Ref copy_row(ModuleState& state, PyObject* row, PyObject* held) {
+    Ref row_copy = Ref::steal(PyDict_New());
+    if (!row_copy) return Ref();
+    auto copy = [&](PyObject* key, PyObject* value) { return copy_entry(row_copy.get(), held, key, value); };
+    if (!for_each_entry(state, row, copy)) return Ref();
+    return row_copy;
+}
+
+// A new row with one entry per prototype, in the prototypes' order: the value from `values` (a
+// mapping; None or null for no values) where it has one, and the prototype's default otherwise.
+// For example, prototypes a (default 1, disabled) and b (default 2) with {"a": 5, "b": 7} give
+// {"a": 1, "b": 7}.
+Ref new_row(ModuleState& state, PyObject* list, PyObject* values) {
+    Ref prototypes = prototypes_of(state, list);
+    if (!prototypes) return Ref();
+    Ref row = Ref::steal(PyDict_New());
+    Ref held = Ref::steal(PyDict_New());
+    if (!row || !held) return Ref();
+    auto add_column = [&](PyObject* prototype, bool disabled) {
+        Ref id, default_value;
+        return read_column(state, prototype, id, default_value) &&
+               PyDict_SetItem(row.get(), id.get(), default_value.get()) == 0 &&
+               (!disabled || PyDict_SetItem(held.get(), id.get(), default_value.get()) == 0);
+    };
+    if (!for_each_prototype(state, prototypes.get(), add_column)) return Ref();
+    auto set_given = [&](PyObject* key, PyObject* value) {
+        int known = PyDict_Contains(row.get(), key);
+        if (known == 0) {
+            // The list's id is read only for the error message, as in check_no_group_prototype.
+            Ref list_id = member_id(state, list);
+            if (list_id) {
+                PyErr_Format(PyExc_ValueError, "Variable ID '%S' is not a prototype of VariableList '%S'.", key,
+                             list_id.get());
+            }
         }
-    }
-    if (PyErr_Occurred()) return Ref();
-    return row_copy;
+        return known > 0 && PyDict_SetItem(row.get(), key, value) == 0;
+    };
+    if (values != nullptr && values != Py_None && !for_each_entry(state, values, set_given)) return Ref();
+    // Written last, so a disabled column keeps its default whatever `values` holds.
+    if (PyDict_Update(row.get(), held.get()) < 0) return Ref();
+    return row;
+}
+
+// Stores the list's current rows followed by a new row. Returns false with an exception set, and
+// then nothing is stored.
+bool add_row(ModuleState& state, PyObject* list, PyObject* values) {
+    Ref row = new_row(state, list, values);
+    if (!row) return false;
+    // Read after the row is built, since building it can run Python code that replaces the value,
+    // and as an attribute, so that a property of a subclass takes part as it does in the store.
+    Ref current = Ref::steal(PyObject_GetAttrString(list, "value"));
+    if (!current) return false;
+    if (current.get() != Py_None && !PyList_CheckExact(current.get())) {
+        PyErr_Format(PyExc_TypeError, "the value of a variable list must be a list or None, not %s",
+                     pyutil::type_name(current.get()));
+        return false;
+    }
+    // The outer list is a new one, so a list that the caller still uses does not grow; the rows in
+    // it are the same dictionaries.
+    Ref rows = Ref::steal(current.get() == Py_None ? PyList_New(0)
+                                                   : PyList_GetSlice(current.get(), 0, PY_SSIZE_T_MAX));
+    return rows && PyList_Append(rows.get(), row.get()) == 0 && set_variable_value(state, list, rows.get());
 }
 
 // METH_METHOD supplies the class that defined the method, so the module state is found even when
@@ -221,6 +308,25 @@
     Py_RETURN_NONE;
 }
 
+// Takes one optional argument, any mapping that an update would accept as a row, or None.
+PyObject* list_new_row_method(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    static constexpr auto sig = pyutil::signature("VariableList.newRow", Param{"values"});
+    pyutil::Bound<1> bound;
+    if (!pyutil::parse(sig, args, nargs, kwnames, bound)) return nullptr;
+    return new_row(*state_of_class(defining_class), self, bound[0]).release();
+}
+
+// Takes the argument of newRow and returns None once the longer value is stored.
+PyObject* list_add_row_method(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    static constexpr auto sig = pyutil::signature("VariableList.addRow", Param{"values"});
+    pyutil::Bound<1> bound;
+    if (!pyutil::parse(sig, args, nargs, kwnames, bound)) return nullptr;
+    if (!add_row(*state_of_class(defining_class), self, bound[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef list_methods[] = {
     {"toDict", pyutil::as_method(list_to_dict_method),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
@@ -232,11 +338,21 @@
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "_updateVariablesInList($self, /, value)\n--\n\nUpdates the variable in the list and takes care of the "
      "disabled variables"},
+    {"newRow", pyutil::as_method(list_new_row_method),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "newRow($self, /, values=None)\n--\n\nBuild a row with one value per prototype, without storing it.\n\n"
+     "Args:\n    values: The values by prototype ID. Other columns get their default value, and disabled "
+     "columns always do.\n\n"
+     "Returns:\n    The new row, a dictionary in the order of the prototypes."},
+    {"addRow", pyutil::as_method(list_add_row_method),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "addRow($self, /, values=None)\n--\n\nAppend a row, built as newRow builds it, to the value of the list.\n\n"
+     "Args:\n    values: The values by prototype ID, as for newRow."},
     {nullptr},
 };
 
 // T_OBJECT_EX makes reading an unset slot raise AttributeError. The member is writable, so code
-// such as held_columns must cope with any object stored here.
+// such as for_each_prototype must cope with any object stored here.
 PyMemberDef list_members[] = {
     {"prototypes", T_OBJECT_EX, offsetof(VariableListObject, prototypes), 0,
      const_cast<char*>("The list of variables in each row of the list.")},
@@ -249,7 +365,8 @@
                     "VariableList(id, name, description, prototypes, allowedValues=None, category=None, "
                     "disabled=False, required=False)\n--\n\n"
                     "A list of the designed input variables.\n\n"
-                    "Its value is a list of rows, each a dictionary from the prototypes' IDs to values.\n\n"
+                    "Its value is a list of rows, each a dictionary from the prototypes' IDs to values.\n"
+                    "newRow builds such a row from the prototypes' default values, and addRow appends one.\n\n"
                     "Args:\n"
                     "    id: The ID of the variable.\n"
                     "    name: The name of the variable.\n"
@@ -287,9 +404,7 @@
 Ref list_dict(ModuleState& state, PyObject* self, bool minimal) {
     Ref dict = base_variable_dict(state, self, minimal);
     if (!dict) return Ref();
-    // slot_ref is given the attribute name as well as the slot, so an unset prototypes slot is
-    // reported under that name.
-    Ref prototypes = pyutil::slot_ref(self, as_list(self)->prototypes, state.k_prototypes);
+    Ref prototypes = prototypes_of(state, self);
     if (!prototypes || !put_member_dicts(state, dict.get(), prototypes.get(), minimal)) return Ref();
     return dict;
 }
@@ -309,7 +424,7 @@
     }
     // None is passed through, and the stored value becomes None.
     if (value == Py_None) return Ref::borrow(Py_None);
-    Ref prototypes = pyutil::slot_ref(list, as_list(list)->prototypes, state.k_prototypes);
+    Ref prototypes = prototypes_of(state, list);
     if (!prototypes) return Ref();
     // The held columns are computed once and shared by every row.
     Ref held = held_columns(state, prototypes.get());
